When ReadMoreIntoHarFile adds a second file to data that are already loaded and one of that file's headers cannot be read, or is one too many, the call returns false but the data are already altered. They hold part of the second file, special headers may have been replaced, and the flavour is that of the failed file. A caller cannot go on working with what it had. A failure while the headers are being read should leave the headers, special headers and flavour as they were. Successful reads and the messages should stay the same.

ReadHeaders runs a loop that reads a header with ReadNextHeader and hands it straight to FileHeader, which puts it into harData before the next header is read. The comment above the loop says so openly: a failure part way through leaves the earlier headers in harData. For data that were allocated only for this read, that hardly matters, because the caller can throw them away. For ReadMoreIntoHarFile it matters a lot, because harData is something the caller already has and probably still wants.

Three things change too early. Ordinary headers are pushed onto harData.Heads one by one. Special headers overwrite their slot, and since FileHeader moves the new pointer into the slot, the earlier special header is gone for good. Finally, harData->Flavour is assigned before ReadHeaders is even called, so a file whose very first header is bad still leaves its flavour behind.

Take data that hold the ordinary headers AAAA and BBBB and an XXCD header, and a second file with CCCC, then XXCD, then a header on which ReadNextHeader returns false. Under the present lines the call returns false, Heads contains AAAA, BBBB and CCCC, the XXCD slot holds the second file's header, and Flavour is the second file's flavour. The caller gets an error and a mixture of two files, with no way of telling which headers came from which.

With the new behaviour the same input also returns false with the same message from ReadNextHeader. Heads still contains AAAA and BBBB, the XXCD slot still holds the caller's own header, and Flavour is what it was before the call. The CCCC and XXCD headers that were read from the second file are freed.

The way to get there is to keep the headers of the file in a waiting list of their own and to file them together once the end of the file is reached. I put this into a small class in the anonymous namespace, StagedHeads, with one function that takes a header and one that files them all. ReadHeaders then no longer knows harData at all; it only knows the waiting list, so it cannot alter the caller's data by accident.

The alternative would be to go on filing directly and to undo it after a failure. Cutting Heads back to its old length is easy, but the replaced special headers would have to be saved somewhere first, and so would the old flavour. That is more state to keep right than a list that is simply dropped, and every later change to FileHeader would need a matching undo. Waiting first and filing afterwards needs no undo at all.

The limit on the number of headers needs care. FileHeader refuses an ordinary header when harData.NHeads() has reached MaxHeads. While headers wait, NHeads() does not grow, so a check against it alone would let too many through and fail only while filing, which is exactly the half-done state I want to avoid. The waiting list therefore counts its own ordinary headers and checks harData.NHeads() plus that count as each header arrives. The header that is one too many is refused at the same point in the file as today, with the same text.

As a second example, suppose harData already holds MaxHeads - 1 ordinary headers and the file brings two more, DDDD and EEEE. Today DDDD is filed, EEEE is refused, and the data are left full with DDDD in them. With the waiting list, DDDD is accepted because the sum is MaxHeads - 1, EEEE is refused because the sum is MaxHeads, and the data still hold MaxHeads - 1 headers. Special headers are not counted in either case, so an XXCD header in the same file makes no difference.

Two places now need the limit check, so I move it with its message into a helper, RoomForHead, and let FileHeader call it as well. That keeps a single copy of the text "Too many headers: max is". FileHeader itself keeps its signature and its results. To tell a special header from an ordinary one I ask SpecialSlot for a slot in harData, which is the same question FileHeader asks, so the two cannot disagree.

Filing must not fail half way either. Two steps in FileHeader can fail: the limit check and the push_back that may allocate. The first has already been passed for the whole sum. For the second I reserve room in harData.Heads before the first header is filed, through CheckedAlloc, so a lack of memory is reported while the data are still untouched. The reservation counts the waiting special headers too, which wastes a few pointers at most and avoids a second calculation. I still test the result of FileHeader in the loop, because its contract is to return a bool.

The order of the result does not change on success. The headers are filed in the order in which they were read, so ordinary headers follow the existing ones as before, and when a file has two special headers of one name the later one still replaces the earlier. The flavour is assigned after filing but before CompleteHarFile runs, so CompleteHarFile sees the same data as today.

Lifetime is the subtle point. The options are stored on the shared file because values may be left in it and read later, so a waiting header may hold a share of in.file. If the waiting list outlived the input, its headers would still count as users when the input decides whether to close. I declare the list after the input in ReadMoreIntoHarFile, so it is destroyed first on every return, and after a failed read the input should be the sole owner again. Today the headers left in harData by a failed read can keep the bad file open.

There are two limits to what I claim. CompleteHarFile runs after the headers have been filed, and a failure there is a different matter from an unreadable file, so it keeps its present effect. And a caller that counted on receiving the first part of a damaged file along with false would now get nothing from it; I think that is unlikely, and skipBad exists for reading past bad headers, but callers should be checked for it. skippedAny is still raised during a read that later fails.

A test should load one file, read a second one whose last header is damaged, and compare the header names, the special slots and the flavour with those from before the call. A second case should fill the data to MaxHeads - 1 and add a file with two ordinary headers, checking the message and the unchanged count. A third should read a good second file with a special header that occurs twice, and confirm that the order of the ordinary headers and the winning special header are the same as now. A case with values left in the file would pin down the order of destruction.

@@ -1,5 +1,6 @@
-// Reading a whole Header Array file: header after header, the special
-// headers into their slots, the rest into the table, then the reordering.
+// Reading a whole Header Array file: header after header into a waiting
+// list; once all are read, the special headers into their slots and the
+// rest into the table; then the reordering.
 #include "modrask/har/harread.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modrask/har/chars1c.h"
 #include "modrask/har/headread.h"
@@ -82,10 +84,58 @@
   return true;
 }
 
-bool ReadHeaders(const std::shared_ptr<TRecFile>& file, THarData& harData, TFileFlavour flavour,
+// Whether one more ordinary header fits beside the nHeads there are. Only ordinary headers count
+// toward MaxHeads; the special slots never do.
+bool RoomForHead(int32_t nHeads, std::string& msg) {
+  if (nHeads < MaxHeads) return true;
+  return Fail(msg, "Too many headers: max is " + std::to_string(MaxHeads));
+}
+
+// The headers of one file, held apart from the data they are meant for. They go into the data
+// together, after the last one has been read; until then the data are only looked at. Headers that
+// were never filed are freed with this object.
+class StagedHeads {
+ public:
+  explicit StagedHeads(THarData& data) : harData(data) {}
+  StagedHeads(const StagedHeads&) = delete;
+  StagedHeads& operator=(const StagedHeads&) = delete;
+
+  // Takes the next header of the file, which must be non-nil. The ordinary headers waiting here
+  // count toward the limit together with those already in the data, so the header that is one too
+  // many is refused as soon as it has been read.
+  bool Add(PHeaderRec head, std::string& msg) {
+    const bool ordinary = SpecialSlot(harData, head->Name) == nullptr;
+    if (ordinary && !RoomForHead(harData.NHeads() + nOrdinary, msg)) return false;
+    if (!CheckedAlloc([&] { heads.push_back(std::move(head)); }, msg)) return false;
+    if (ordinary) ++nOrdinary;
+    return true;
+  }
+
+  // Files the waiting headers in the order they were read and gives the data the flavour of their
+  // file. The table gets its room before the first header is filed, and Add has checked the limit,
+  // so nothing is left to fail once the data have begun to change.
+  bool FileAll(TFileFlavour flavour, std::string& msg) {
+    // The special headers are counted in as well: a few places too many do no harm.
+    if (!CheckedAlloc([&] { harData.Heads.reserve(harData.Heads.size() + heads.size()); }, msg))
+      return false;
+    for (PHeaderRec& head : heads)
+      if (!FileHeader(harData, std::move(head), msg)) return false;
+    heads.clear();
+    nOrdinary = 0;
+    harData.Flavour = flavour;
+    return true;
+  }
+
+ private:
+  THarData& harData;
+  std::vector<PHeaderRec> heads;  // special and ordinary headers, in file order
+  int32_t nOrdinary = 0;          // how many of them are ordinary
+};
+
+bool ReadHeaders(const std::shared_ptr<TRecFile>& file, StagedHeads& staged, TFileFlavour flavour,
                  bool skipBad, TValueReading how, bool& skippedAny, std::string& msg) {
-  // Each header is filed before the next is read, so a failure part way through leaves the earlier
-  // headers in harData. skippedAny is only ever raised here, never cleared.
+  // The headers only join the waiting ones here, so a failure part way through leaves the data they
+  // are meant for as they were. skippedAny is only ever raised here, never cleared.
   for (;;) {
     PHeaderRec head;
     bool found = false;
@@ -93,7 +143,7 @@
     if (!ReadNextHeader(file, flavour, skipBad, how, head, found, skipped, msg)) return false;
     if (skipped) skippedAny = true;
     if (!found) return true;
-    if (!FileHeader(harData, std::move(head), msg)) return false;
+    if (!staged.Add(std::move(head), msg)) return false;
   }
 }
 
@@ -173,10 +223,14 @@
   // The options are stored on the shared file, so values left in it and read later use the same
   // settings.
   in.file->Reading = options;
-  // The flavour found when opening replaces the one harData had, so reading more from a second
-  // file leaves that file's flavour.
-  harData->Flavour = flavour;
-  if (!ReadHeaders(in.file, *harData, flavour, skipBad, how, skippedAny, msg))
+  // harData stays as it is until the whole file has been read. The waiting headers are declared
+  // after the input, so they are freed before it: after a failed read none of them still shares the
+  // file when the input decides whether to close it.
+  StagedHeads staged(*harData);
+  // Filing also replaces the flavour harData had by the one found when opening, so reading more
+  // from a second file leaves that file's flavour.
+  if (!ReadHeaders(in.file, staged, flavour, skipBad, how, skippedAny, msg) ||
+      !staged.FileAll(flavour, msg))
     return Tagged(msg, "ReadMoreIntoHarFile");
   if (!CompleteHarFile(harData, doSort, msg)) return Tagged(msg, "ReadMoreIntoHarFile");
   return true;
@@ -194,9 +248,7 @@
     *slot = std::move(head);  // a later header of the name replaces the earlier one
     return true;
   }
-  // Only ordinary headers count toward MaxHeads; the special slots never do.
-  if (harData.NHeads() >= MaxHeads)
-    return Fail(msg, "Too many headers: max is " + std::to_string(MaxHeads));
+  if (!RoomForHead(harData.NHeads(), msg)) return false;
   return CheckedAlloc([&] { harData.Heads.push_back(std::move(head)); }, msg);
 }
 
